In the form-controls fuzz target, the document kind is the remainder of the first input byte divided by ten, and designer mode is the lowest bit of that same byte. Ten is even, so even kinds run only in filling mode and odd kinds only in designer mode, whatever the fuzzer generates. Each of the ten kinds should be reachable in both modes, with and without a page. The layout of an input and the meaning of the mode, page, id and zoom bits must stay. A saved input may run under a different kind afterwards.

The first byte of an input carries all the choices of a run. `LLVMFuzzerTestOneInput` takes designer mode from bit 0, a page for the root from bit 1 and a page for the children from bit 2. `ControlsFuzzOne` takes the last factory argument from bit 6 and the zoom from bit 7. Before both of these it sets `doc.m_eFormDocType` to `flags % 10`, which reads the whole byte, including the bits that already mean something else.

The existing comment admits that the kind is tied to the other choices, but the tie is stricter than it sounds. Ten is even, so the remainder has the same parity as the byte, and the parity of the byte is exactly the designer-mode bit. Kinds 0, 2, 4, 6 and 8 therefore always come with filling mode, and kinds 1, 3, 5, 7 and 9 always with designer mode. Half of the kind and mode pairs cannot be reached by any input, so no amount of fuzzing time helps.

This matters because both values are real inputs to the code under test. The document's header has predicates over the form type, such as `HasFilingXml` and `IsFoundingDeedForm`, and the controls' header describes operations that behave differently in designer mode. Code that depends on both is probably where a surprising path would sit, and today the target exercises only one half of that grid.

The smallest repair is to take the kind from bits that do not decide the mode. Bits 3, 4 and 5 are free, but three bits give only eight values and there are ten kinds, so using them alone would drop two kinds that run today. I use `(flags >> 3) % kDocKinds` instead, which reads bits 3 to 7. That gives 32 codes for ten kinds and leaves bits 0 to 2 completely out of the calculation. Each kind then occurs with all eight combinations of mode, root page and children page.

The kind still shares bits 6 and 7 with the id and the zoom, so I check what that costs. With both bits clear the codes are 0 to 7, which miss kinds 8 and 9. With only bit 6 set they are 8 to 15, which miss 6 and 7. With only bit 7 set they are 16 to 23, which miss 4 and 5, and with both set they are 24 to 31, which miss 2 and 3. So a kind can lack one joint pair of id and zoom, but it always meets both ids and both zooms separately. Eight bits cannot hold ten kinds times 32 combinations anyway, and I state this limit in the comment.

A second choice byte would make everything independent, and it is the obvious alternative. However, the XML text starts at `data + 1`, so any saved input would lose the first character of its document, most likely the opening `<`, and stop parsing. Running every input in both modes would also close the gap, but it would double the work per input and take the mode away from the fuzzer's control. Keeping one byte avoids both costs.

Take the byte 71, the example in the present comment. Its bits 0, 1, 2 and 6 are set, so it means designer mode, a page for root and children, 77 as the id and zoom 0.75. Today `71 % 10` gives kind 1. Under the new reading `71 >> 3` is 8, so the kind is 8 with all the other choices unchanged. Kind 8 in designer mode is a pair that no byte produces today.

The byte 8 shows the other half. It has only bit 3 set, so it means filling mode, no pages, id 0 and zoom 0.75. Today it gives kind 8. With the new reading `8 >> 3` is 1, so kind 1 runs in filling mode, which is also unreachable at present. The byte 0 gives kind 0 both before and after.

The masks are currently spread over both functions, and that is how the overlap stayed easy to miss. I gather them in one `DecodeChoices` function that returns a small `CFuzzChoices` struct, and both functions read named members from it. `ControlsFuzzOne` keeps its separate `withPage` parameter, because the root and its children still take that value from different bits. The global `g_bDesignerMode` is still set before parsing, from the decoded member.

The property worth pinning down is reachability, and it can be checked completely, because there are only 256 first bytes. `EachKindMeetsTheChoices` walks them for each kind at compile time and collects the combinations met as bit masks. It requires all eight combinations of mode and pages, plus both ids and both zooms. A `static_assert` on it fails the build if someone later changes the bit layout and ties the choices together again. The present `flags % 10` would fail that check, since each kind would meet only four of the eight combinations.

Saved inputs keep their XML text, mode, pages, id and zoom, but many of them will run under another document kind. An input kept to reproduce a failure that depends on the kind may therefore need a new first byte, with bits 3 to 7 chosen for the wanted kind. The fuzzer will also enter code it has never reached before, so new findings in the controls are possible. That would be the target doing its job, not a fault in the decoding.

@@ -15,6 +15,61 @@
 #include <memory>
 
 namespace {
+
+// The document kinds tried are 0 to 9.
+constexpr int kDocKinds = 10;
+
+// The choices an input makes with its first byte.
+struct CFuzzChoices
+{
+    bool designerMode = false;
+    bool rootOnPage = false;
+    bool childrenOnPage = false;
+    bool givenId = false;   // 77 as the last factory argument, else 0
+    bool largeZoom = false; // zoom 2.5, else 0.75
+    int docKind = 0;
+};
+
+// Bits 0 to 2 give the mode and the pages, bits 6 and 7 the id and the zoom. The kind is read from
+// bits 3 to 7, so it is independent of the mode and the pages; with the id and the zoom it shares
+// bits, and a kind may lack one pair of the two. 71 gives kind 8 in designer mode, a page for root
+// and children alike, the id 77 and zoom 0.75.
+constexpr CFuzzChoices DecodeChoices(std::uint8_t flags)
+{
+    CFuzzChoices choices;
+    choices.designerMode = (flags & 0x01) != 0;
+    choices.rootOnPage = (flags & 0x02) != 0;
+    choices.childrenOnPage = (flags & 0x04) != 0;
+    choices.givenId = (flags & 0x40) != 0;
+    choices.largeZoom = (flags & 0x80) != 0;
+    choices.docKind = (flags >> 3) % kDocKinds;
+    return choices;
+}
+
+// Whether the 256 possible bytes give each kind all eight combinations of the mode and the pages,
+// and both values of the id and of the zoom.
+constexpr bool EachKindMeetsTheChoices()
+{
+    for (int kind = 0; kind < kDocKinds; ++kind) {
+        // One bit for each combination or value met.
+        unsigned modeAndPages = 0;
+        unsigned ids = 0;
+        unsigned zooms = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const CFuzzChoices choices = DecodeChoices(std::uint8_t(byte));
+            if (choices.docKind != kind)
+                continue;
+            modeAndPages |= 1u << (int(choices.designerMode) + 2 * int(choices.rootOnPage)
+                                   + 4 * int(choices.childrenOnPage));
+            ids |= 1u << int(choices.givenId);
+            zooms |= 1u << int(choices.largeZoom);
+        }
+        if (modeAndPages != 0xFF || ids != 3 || zooms != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindMeetsTheChoices(), "a document kind is tied to another choice of the first byte");
 
 // Host for the controls under test, with no widget behind it: lookups find no control, edits end
 // at once, and redraw or command calls do nothing. Only the document is real.
@@ -41,15 +96,12 @@
     CKvrEditorDoc* doc = nullptr;
 };
 
-void ControlsFuzzOne(const XMLTree& tree, XMLNode* element, bool withPage, std::uint8_t flags)
+void ControlsFuzzOne(const XMLTree& tree, XMLNode* element, bool withPage, const CFuzzChoices& choices)
 {
     // Declared first so that it is destroyed last, after the window that points to it and after a
     // control held without a page.
     CKvrEditorDoc doc;
-    // The whole byte is used, so the kind is tied to the other choices: 71 gives kind 1 in
-    // designer mode, a page for root and children alike, 77 as the last factory argument and zoom
-    // 0.75.
-    doc.m_eFormDocType = flags % 10;
+    doc.m_eFormDocType = choices.docKind;
     CFuzzPageWindow window;
     window.doc = &doc;
     CDocPageSettings* page = nullptr;
@@ -59,14 +111,14 @@
         page->m_nPageId = 1;
         doc.AddDocumentPage(page);
     }
-    CVyxCtrl* control = CVyxCtrl::CreateFromXml(&window, page, element, 0, (flags & 0x40) ? 77 : 0);
+    CVyxCtrl* control = CVyxCtrl::CreateFromXml(&window, page, element, 0, choices.givenId ? 77 : 0);
     if (!control)
         return;
     // Without a page nobody owns it; with one the page does.
     std::unique_ptr<CVyxCtrl> owned(page ? nullptr : control);
     // The same element serves as definition and as data, so one input reaches both readers.
     control->ReadData(element);
-    control->SetZoom((flags & 0x80) ? 2.5 : 0.75);
+    control->SetZoom(choices.largeZoom ? 2.5 : 0.75);
     (void)control->GetRect();
     control->SetRect({1, 2, 3, 4});
     (void)control->GetName();
@@ -88,19 +140,19 @@
 {
     if (size < 2)
         return 0;
-    const std::uint8_t flags = data[0];
-    g_bDesignerMode = flags & 1;
+    const CFuzzChoices choices = DecodeChoices(data[0]);
+    g_bDesignerMode = choices.designerMode;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const XMLTree& tree = XMLTree::Shared();
     XMLNode* root = nullptr;
     if (tree.Parse(text, root) == 0 && root) {
-        ControlsFuzzOne(tree, root, flags & 2, flags);
+        ControlsFuzzOne(tree, root, choices.rootOnPage, choices);
         // Only direct children are tried, and those that are not elements count towards the
         // sixteen too.
         for (int i = 0; i < root->GetChildCount() && i < 16; ++i) {
             XMLNode* child = root->GetChild(i);
             if (child && child->IsElement())
-                ControlsFuzzOne(tree, child, flags & 4, flags);
+                ControlsFuzzOne(tree, child, choices.childrenOnPage, choices);
         }
     }
     tree.DeleteNode(root);
